When a record test compares item lists and fails, the printed items are hard to read. The kind is a bare number, a missing payload entry kind shows as -1, and an item that is not committed is called "open", although a closed item that failed is not committed either. Blanks aside, unusual characters in a path cannot be told apart reliably. Please make the printed item name its kind, say plainly when it has no entry kind, state the code its log line carries, describe its state correctly and spell the path unambiguously. Only the failure text should change, not what compares equal.

The record tests compare whole lists. They take `rt::items_of` of a record's items and check it with `EXPECT_EQ` against a vector of `item_view`. When such a check fails, gtest prints both vectors through the `operator<<` for `item_view`, so that operator is what a developer has to work from. Today it writes the kind cast to `int`, the raw `entryKind`, the word "committed" or "open", and the path passed through `qvtest::narrow` between plain quotes.

Each of these parts makes the reader do a translation. A kind of 3 means nothing until one opens the `ItemKind` enumeration and finds `UninstallShortcut`. An entry of -1 is the value for "no payload entry kind", but it prints as if it were an ordinary number. In a vector of several items these lookups add up, and the difference that made the check fail is easy to miss.

The word "open" is actually misleading. In the record, an item is open while its `PendingItem` guard has not closed it yet. A guard that goes without a commit closes its item as failed, and that item then has `committed` set to false without being open. `item_view` holds only the `committed` flag, so the honest statement is "not committed", and I will print that.

The path is the subtler part. The tests deliberately use names such as `\u010A`, whose low byte equals a line feed, because the log is split on line ends. If such a character goes wrong, the failure text should show which code unit is there. Narrowed text leaves that to the console and its code page, and a control character or a no-break space would be practically invisible. The tests write their paths as wide literals, so I will print them in that spelling: an `L` prefix, doubled backslashes, escaped quotes, and `\u` with four hexadecimal digits for code units outside printable ASCII.

Take a committed file with no entry kind at `C:\Q\f0`. At present it prints as `{kind 1, entry -1, committed, "C:\Q\f0"}`. With the new operator it prints as `{File (1), no entry kind, code 01ff, committed, L"C:\\Q\\f0"}`. The number stays in parentheses, because it is still useful when comparing with raw values.

Take next an uninstall shortcut that was never made, with an empty path. It prints today as `{kind 3, entry -1, open, ""}` and will print as `{UninstallShortcut (3), no entry kind, code 03ff, not committed, L""}`. A file with entry kind 2 whose name is the single character U+010A below `C:\Q` will end in `L"C:\\Q\\\u010a"`, which identifies the character whatever the console can display.

The code is there because many of these tests start from log text. A log line carries four lower-case hexadecimal digits made of the kind times 256 plus the low byte of the entry kind, and `log_code` builds exactly that. It masks the entry kind with 0xFF, so -1 becomes `ff`. I print the entry kind beside it as well, since the code alone would not distinguish -1 from some other value with the same low byte. One could call the record's own `FormatLogEntry` instead, but that needs a `RecordItem` and an index, and a test's failure text should preferably not depend on the formatter under test.

For the names I prefer a `switch` without a default label over a table indexed by the number. With the usual warnings on, the compiler can then point at an enumerator that has no case, and there is no index to check. A value outside the enumeration can still reach the operator through a cast, so `kind_name` returns a null pointer after the `switch` and the operator prints "unknown kind" with the number. Nothing dereferences that null pointer.

The hexadecimal digits come from `std::snprintf` into a local buffer, not from `std::hex` and `std::setfill` on the output stream. Those manipulators would stay set on a stream that belongs to gtest, and later numbers in the same message could come out in hexadecimal. `hex4` masks its argument to 16 bits, so it always yields four digits, and both the code and the path escapes can use it. It needs `<cstdio>`, which I include directly.

The escapes have one limit that I accept. A character outside the basic plane is a surrogate pair in a `std::wstring`, so it appears as two `\u` groups, which a compiler would refuse if someone pasted them into a literal. For diagnosis that is still the better view, because it shows the code units that were compared. Since `\u` always takes exactly four digits and each literal backslash is doubled, two different paths cannot print the same.

The rest of the behaviour stays put. The equality of `item_view` lives in its own `operator==`, which this does not touch, so no comparison changes its result. The signature of `operator<<` stays as it is, and the three formatting helpers and `hex4` sit in the unnamed namespace beside the locale initializer, so nothing has to be declared for other test sources. The comment at the top of the source should mention the printing, and the comment above the operator has to change, because it currently promises a number and a narrowed path.

A test for this would stream an `item_view` into a `std::ostringstream` and compare the text. Worth pinning are the `C:\Q\f0` example above, an item that is not committed and has an empty path, a file with entry kind 2 and code `0102`, a path with U+010A and a quote in it, and a kind cast from a number outside the enumeration. I also want to search the tests for any that match the old wording, although it is unlikely that one does, since the text is meant for people reading failures.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the record tests. A file-scope initializer installs the process locale while
  * statics are set up, before any test runs. The helpers fill and inspect record lists directly,
+ * print an item with its kind by name, its log code and its path spelled as a wide literal,
  * build and decode little-endian UTF-16 bytes as the log stores them, probe attributes and the
  * temporary folder's qv*.tmp files, tell Wine from Windows, and name or delete the product's
  * registry keys and fixture programs.
@@ -10,20 +11,76 @@
 #include "support/process_locale.hpp"
 #include "tests/common/test_support.hpp"
 #include <shlwapi.h>
+#include <cstdio>
 
 namespace {
 // The program installs its process locale before anything else runs; the
 // record's trimming and stream parsing depend on it.
 const bool g_locale_ready = init_process_locale();
+
+// The enumerator's name, or null for a value outside ItemKind. There is no default label, so
+// that the compiler can warn about an enumerator without a case.
+const char* kind_name(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Folder: return "Folder";
+    case ItemKind::File: return "File";
+    case ItemKind::ProgramShortcut: return "ProgramShortcut";
+    case ItemKind::UninstallShortcut: return "UninstallShortcut";
+    case ItemKind::DesktopShortcut: return "DesktopShortcut";
+    case ItemKind::UninstallKey: return "UninstallKey";
+    case ItemKind::ClassesRootEntries: return "ClassesRootEntries";
+  }
+  return nullptr;
+}
+
+// Four lower-case hexadecimal digits of the low 16 bits. Formatted apart from any stream, so
+// that no stream is left in hexadecimal mode.
+std::string hex4(unsigned value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04x", value & 0xFFFFu);
+  return digits;
+}
+
+// The code on an item's log line: the kind in the high byte, the low byte of the entry kind
+// below it. For example, a file without an entry kind (-1) gives 01ff.
+std::string log_code(ItemKind kind, int entryKind) {
+  return hex4((static_cast<unsigned>(kind) << 8) | (static_cast<unsigned>(entryKind) & 0xFFu));
+}
+
+// Spells the text as the tests write it in their sources: L"..." with backslashes and quotes
+// escaped. A code unit outside printable ASCII becomes a \u escape of four digits, so control
+// characters and look-alikes show; a surrogate pair gives two escapes.
+std::string wide_literal(const std::wstring& text) {
+  std::string out = "L\"";
+  for (wchar_t c : text) {
+    if (c == L'\\' || c == L'"') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    } else if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\u" + hex4(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
 }  // namespace
 
 namespace rt {
 
-// Prints the kind as a number and the path narrowed, so gtest failure messages show an item_view
-// in full.
+// For gtest failure messages. For example, a committed file without an entry kind prints as
+// {File (1), no entry kind, code 01ff, committed, L"C:\\Q\\f0"}. An item that is not committed
+// may be open or closed as failed; item_view cannot tell which, so the text does not either.
 std::ostream& operator<<(std::ostream& out, const item_view& v) {
-  return out << "{kind " << static_cast<int>(v.kind) << ", entry " << v.entryKind << ", "
-             << (v.committed ? "committed" : "open") << ", \"" << qvtest::narrow(v.path) << "\"}";
+  const char* name = kind_name(v.kind);
+  out << "{" << (name ? name : "unknown kind") << " (" << static_cast<int>(v.kind) << "), ";
+  if (v.entryKind == -1)
+    out << "no entry kind";
+  else
+    out << "entry kind " << v.entryKind;
+  return out << ", code " << log_code(v.kind, v.entryKind) << ", "
+             << (v.committed ? "committed" : "not committed") << ", " << wide_literal(v.path) << "}";
 }
 
 // Walks head to tail through next, so a comparison with an expected vector checks the order as
